The connect dialog does not show what OK is about to do. A typed baud rate that is not a number is silently replaced by 38400, and a rate outside the usable range or a port path that does not exist draws no remark. If the last port is missing from the list, another one appears without explanation, and the adapter's name shows only while the port list is open. Above the buttons, the dialog should state the port, adapter, rate and line settings that OK will use, and point out these problems, updating as the fields change. What OK does must stay the same.

Button2Click is the only place where the contents of the fields become settings. It trims the port text, passes the trimmed rate text through BaudFromText, reads the four line boxes and calls accept. Nothing between the fields and that handler tells the user how the text will be understood, so the interpretation only takes effect once the dialog has closed.

The rate is where this hurts most. BaudFromText returns 38400 when the text is not a number, and the handler stores that value without comment. A typing mistake therefore gives a connection at a rate nobody chose. On a serial line that looks like garbage from the device, which sends the user looking in the wrong place.

Take "/dev/ttyUSB0" in the port field, "fast" in the rate field and the line boxes at 8, none, 1 and none. Under the present lines, OK stores 38400 in ConnectBaud and accepts, and the dialog says nothing. Under the new lines, OK stores the same 38400. Before that, however, the dialog reads "/dev/ttyUSB0, 38400 baud, 8N1", with the note "\"fast\" is not a baud rate: 38400 is used instead." below it.

A second example is a rate typed as "0x2580". BaudFromText accepts hexadecimal after "0x", so ConnectBaud becomes 9600 both now and afterwards. The difference is that the summary says "9600 baud" while the field still holds the hexadecimal text, so the user can check the conversion. With "10" the number is valid but lies below MinBaud, so the note says that the baud rate 10 is outside 50 to 4000000.

The port has a similar problem. ComboBox1DropDown refills the list, selects index 0 and then tries to select the earlier text again. If that text is no longer an entry, the first port stays selected. The dialog probably does the same on opening with the port handed over in ConnectState. I keep that choice, but a note now says that the last port is not in the port list, which explains why a different one is shown.

I considered refusing OK, or disabling the button, while a field holds something doubtful. That would change what the dialog returns, and the program's tests call Button2Click directly, so some of them probably rely on the 38400 fallback. A path that does not exist at this moment may also appear a second later. Informing the user solves the problem without taking a decision away, so all the new text is advisory.

The main risk with a summary is that it drifts away from what OK really does. To prevent that, ReadSettings turns the fields into a TChosenSettings, and both Button2Click and the summary use it. The handler keeps its test against NoPortsEntry on the untrimmed text, its trimming, its rate conversion and the order of the line fields. The stored values are therefore the same as before.

For a port outside the list, a note saying only that it is unlisted would be a false alarm for a pseudo-terminal, which is a legitimate thing to type. I therefore check QFileInfo::exists and speak up only when the path is absent. Listed entries skip that check. An empty port field gives "No port is named." instead of a sentence that begins with a comma. When the field holds NoPortsEntry, the summary says that OK closes the dialog without connecting, which is exactly what the handler's reject does.

The labels cannot become members of TForm3, because the class declaration belongs to the header and this change stays within the implementation. They are children of Panel1 with object names, as the line setting boxes already have, and ShowSummary finds them by those names. This also gives a test a way to reach them.

The two editable boxes report every change of their text through editTextChanged, whether it comes from typing or from a selection. The other four report through currentTextChanged. One case slips through these signals. While the list is being refilled, the first entry probably becomes current before its hint is attached, and selecting index 0 again then changes no text and sends no signal. For this reason ComboBox1DropDown and FormCreate each call ShowSummary once at the end, when the entries and their hints are complete.

The labels must not disturb the layout. The dialog takes its size from its content, so a long by-id path in an ordinary label would stretch the window. An ignored horizontal size policy together with word wrap leaves the width to the other rows and lets the height follow the text. The notes label is hidden when it has nothing to say, so the usual case costs only the summary. A very long name without a break opportunity could still be clipped, and that is worth checking by eye.

Both labels use Qt::PlainText, because they repeat what the user typed and a "<" should appear as a character. The notes are bold rather than coloured, since a fixed warning colour may be hard to read on a dark theme. While someone types "115200", the intermediate "1" and "11" briefly produce the range note, which disappears at "115". I accept that, because the note is correct for the text at that moment and blocks nothing.

The cost per change is small. ReadSettings takes the adapter's hint from the data already attached to the list entry, so no device information is read again on each keystroke. Only an unlisted path leads to one file existence check. LineSuffix is empty for the plain line, so SummaryText falls back to FrameText and the frame is always named.

A test should find LabelSummary and LabelNotes by name and compare their text with what Button2Click stores. Useful cases are a rate that is not a number, one in hexadecimal, one outside the range, a missing path, an empty port field and a last port absent from the list. Another should open the list and confirm that the adapter's hint is still in the summary when the first entry stays selected. A last one should confirm that the notes label is hidden when a listed port and a listed rate are chosen and the last port is present.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "app/connect_state.h"
@@ -62,6 +64,105 @@
 void SelectMatching(QComboBox* box, const QString& text) {
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i) == text) box->setCurrentIndex(i);
+}
+
+// The object names of the two texts above the buttons: what OK will connect
+// to, and what is doubtful about it.
+constexpr char SummaryName[] = "LabelSummary";
+constexpr char NotesName[] = "LabelNotes";
+
+// What OK takes from the fields. Button2Click hands it on and the summary
+// shows it, so the dialog never shows anything but what it returns.
+struct TChosenSettings {
+  bool NoPorts = false;     // the port field holds NoPortsEntry: OK only closes
+  std::string PortName;     // the port field, trimmed
+  std::string PortHint;     // the hint of its list entry; empty without one
+  bool PortListed = false;  // PortName is an entry of the port list
+  std::string BaudText;     // the rate field, trimmed
+  int32_t Baud = 0;         // the rate that text stands for
+  TLineSetting Line;        // the four line setting boxes
+};
+
+TChosenSettings ReadSettings(const TForm3& form) {
+  TChosenSettings chosen;
+  const QComboBox* ports = form.ComboBox1;
+  chosen.NoPorts = ports->currentText() == NoPortsEntry;
+  chosen.PortName = TrimControls(ports->currentText().toStdString());
+  const int at = ports->findText(QString::fromStdString(chosen.PortName));
+  if (at >= 0) {
+    chosen.PortListed = true;
+    chosen.PortHint = ports->itemData(at, Qt::ToolTipRole).toString().toStdString();
+  }
+  chosen.BaudText = TrimControls(form.ComboBox2->currentText().toStdString());
+  chosen.Baud = BaudFromText(chosen.BaudText);
+  chosen.Line = {
+      form.ComboBoxDataBits->currentData().toInt(), form.ComboBoxParity->currentData().toInt(),
+      form.ComboBoxStopBits->currentData().toInt(), form.ComboBoxFlow->currentData().toInt()};
+  return chosen;
+}
+
+// What OK will do: "/dev/ttyUSB0, 115200 baud, 8N1 RTS/CTS", and the port's
+// hint on a line of its own.
+std::string SummaryText(const TChosenSettings& chosen) {
+  if (chosen.NoPorts) return "OK closes this dialog without connecting.";
+  if (chosen.PortName.empty()) return "No port is named.";
+  std::string frame = LineSuffix(chosen.Line);
+  if (frame.empty()) frame = FrameText(chosen.Line);  // the plain line has no suffix
+  std::string text =
+      chosen.PortName + ", " + std::to_string(chosen.Baud) + " baud, " + frame;
+  if (!chosen.PortHint.empty()) text += "\n" + chosen.PortHint;
+  return text;
+}
+
+// What the user may not expect about the chosen settings, a line for each;
+// empty when there is nothing to say. None of it keeps OK from being used.
+std::string NotesText(const TForm3& form, const TChosenSettings& chosen) {
+  std::vector<std::string> notes;
+  // Until OK, ConnectState still holds the port the dialog was handed.
+  const std::string& last = ConnectState.ConnectPortName;
+  if (!last.empty() && last != chosen.PortName &&
+      form.ComboBox1->findText(QString::fromStdString(last)) < 0)
+    notes.push_back("The last port, " + last + ", is not in the port list.");
+  if (!chosen.NoPorts) {
+    // An unlisted port may be right (a pseudo-terminal), a missing one is not.
+    if (!chosen.PortListed && !chosen.PortName.empty() &&
+        !QFileInfo::exists(QString::fromStdString(chosen.PortName)))
+      notes.push_back(chosen.PortName + " does not exist.");
+    if (!ParseBaudText(chosen.BaudText))
+      notes.push_back("\"" + chosen.BaudText + "\" is not a baud rate: " +
+                      std::to_string(chosen.Baud) + " is used instead.");
+    else if (!UsableRate(chosen.Baud))
+      notes.push_back("The baud rate " + std::to_string(chosen.Baud) + " is outside " +
+                      std::to_string(MinBaud) + " to " + std::to_string(MaxBaud) + ".");
+  }
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "\n";
+    text += note;
+  }
+  return text;
+}
+
+// A text across the panel: it wraps at the width the other rows give the
+// panel, and never widens the dialog itself.
+QLabel* NewPanelText(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);  // it repeats typed text: no markup
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Brings the two texts above the buttons up to date with the fields.
+void ShowSummary(const TForm3& form) {
+  const TChosenSettings chosen = ReadSettings(form);
+  auto* summary = form.findChild<QLabel*>(SummaryName);
+  summary->setText(QString::fromStdString(SummaryText(chosen)));
+  auto* notes = form.findChild<QLabel*>(NotesName);
+  const QString text = QString::fromStdString(NotesText(form, chosen));
+  notes->setText(text);
+  notes->setVisible(!text.isEmpty());  // takes no room when there are none
 }
 
 // The code a key shows in Label3: its virtual key code where it has one,
@@ -115,6 +216,11 @@
   ComboBoxParity->setToolTip("parity");
   ComboBoxStopBits->setToolTip("stop bits");
   ComboBoxFlow->setToolTip("flow control");
+  QLabel* summary = NewPanelText(SummaryName, Panel1);
+  QLabel* notes = NewPanelText(NotesName, Panel1);
+  QFont strong = notes->font();
+  strong.setBold(true);  // stands out with any colour scheme
+  notes->setFont(strong);
 
   for (TDropDownComboBox* box : {ComboBox1, ComboBox2}) {
     box->setEditable(true);
@@ -150,6 +256,11 @@
   });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The summary follows the fields, whether typed in or chosen from a list.
+  for (TDropDownComboBox* box : {ComboBox1, ComboBox2})
+    connect(box, &QComboBox::editTextChanged, this, [this] { ShowSummary(*this); });
+  for (QComboBox* box : {ComboBoxDataBits, ComboBoxParity, ComboBoxStopBits, ComboBoxFlow})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowSummary(*this); });
 
   Label3->setAlignment(Qt::AlignCenter);
   QPalette hidden = Label3->palette();
@@ -174,7 +285,9 @@
   line->addStretch();
   grid->addWidget(LabelLine, 2, 0);
   grid->addLayout(line, 2, 1, 1, 3);
-  grid->addLayout(buttons, 3, 0, 1, 4);
+  grid->addWidget(summary, 3, 0, 1, 4);
+  grid->addWidget(notes, 4, 0, 1, 4);
+  grid->addLayout(buttons, 5, 0, 1, 4);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Panel1);
   outer->setSizeConstraint(QLayout::SetFixedSize);  // sizes itself to its content
@@ -201,6 +314,7 @@
   choose(ComboBoxParity, line.Parity);
   choose(ComboBoxStopBits, line.StopBits);
   choose(ComboBoxFlow, line.Flow);
+  ShowSummary(*this);  // also when no field changed its text above
 }
 
 void TForm3::ComboBox1DropDown() {
@@ -208,6 +322,8 @@
   FillPortList(ComboBox1);
   ComboBox1->setCurrentIndex(0);
   SelectMatching(ComboBox1, chosen);
+  // The hints and the entries may be new although the text is the same.
+  ShowSummary(*this);
 }
 
 bool TForm3::ComboBoxANYKeyDown(QObject* sender, int key) {
@@ -227,15 +343,14 @@
 void TForm3::Button1Click() { reject(); }
 
 void TForm3::Button2Click() {
-  if (ComboBox1->currentText() == NoPortsEntry) {
+  const TChosenSettings chosen = ReadSettings(*this);
+  if (chosen.NoPorts) {
     reject();
     return;
   }
-  ConnectState.ConnectPortName = TrimControls(ComboBox1->currentText().toStdString());
-  ConnectState.ConnectBaud = BaudFromText(TrimControls(ComboBox2->currentText().toStdString()));
-  ConnectState.ConnectLine = {
-      ComboBoxDataBits->currentData().toInt(), ComboBoxParity->currentData().toInt(),
-      ComboBoxStopBits->currentData().toInt(), ComboBoxFlow->currentData().toInt()};
+  ConnectState.ConnectPortName = chosen.PortName;
+  ConnectState.ConnectBaud = chosen.Baud;
+  ConnectState.ConnectLine = chosen.Line;
   accept();
 }
 
